When the object-order test for public and private objects fails, the output shows little beyond two label lists. It does not say whether the user was logged in, which handles the objects had or whether they were private. A label that cannot be read shows up as an empty string with no return code. Failures should carry these facts, so that an ordering fault can be told from a login or read fault.

The helper `labels()` walks the handles from `findAll` and turns each CKA_LABEL into a string. It calls `readAttr` without the optional return-code argument, although `readAttr` is declared to give an empty vector and set that code on failure. A read that fails therefore becomes an empty label, and the comparison reports a wrong list without the PKCS#11 code behind it. The three comparisons in the login-state test have a similar gap. The first and the last expect the same five labels, and none of them says which login state it covers.

In `labels()` I pass a `CK_RV` and check it with EXPECT_EQ, naming the object's position and handle. EXPECT fits better than ASSERT because the function returns a value, and because the rest of the list is still useful after one bad read. The empty string still goes into the list, so positions stay aligned with the search result. Suppose the second read returns CKR_OBJECT_HANDLE_INVALID, which is 130. At present the list just has "" in second place. With the check, the output also gives 130 and "label of object 1" with its handle, since the position counts from zero.

For the order itself I want a `listing()` helper that each of the three comparisons streams into its message. It starts with the login state from `C_GetSessionInfo`, then gives one line per object with its handle, its CKA_PRIVATE state and its label. If "private-2" is missing from the last comparison, the present output is a four-label list against a five-label one. The new output also says that this is after a restart with login, whether the session really is in CKS_RW_USER_FUNCTIONS, and which handles the four remaining objects have. If instead "private-1" turns up before login, its line shows whether the object is marked private, which separates a visibility fault from an object stored as public.

SCOPED_TRACE would be the other obvious way, but it builds its text even when everything passes, and that would mean extra searches in every run. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing test makes no additional module calls for the listing. The cost is that `listing()` searches again after the failure. If the module answers differently the second time, the listing can disagree with the compared list, and that would itself be a useful clue.

The helper must not mislead when something else is broken. An unreadable CKA_PRIVATE is printed as "unreadable" instead of being taken for public, and a failing `C_GetSessionInfo` prints its code in place of a login state. `openSession` opens a read-write session by default, so CKS_RW_USER_FUNCTIONS is the right state to compare with. The expected lists stay exactly as they are, so the checks demand the same order as before.

@@ -21,8 +21,28 @@
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (CK_OBJECT_HANDLE h : findAll(f(), s_)) {
-            std::vector<CK_BYTE> v = readAttr(f(), s_, h, CKA_LABEL);
+            CK_RV rv = CKR_OK;
+            std::vector<CK_BYTE> v = readAttr(f(), s_, h, CKA_LABEL, &rv);
+            EXPECT_EQ(rv, CKR_OK) << "label of object " << out.size() << ", handle " << h;
             out.emplace_back(v.begin(), v.end());
+        }
+        return out;
+    }
+
+    // For the message of a failed check: the login state, then one line per object as found.
+    std::string listing() {
+        CK_SESSION_INFO info{};
+        CK_RV rv = f()->C_GetSessionInfo(s_, &info);
+        std::string out =
+            info.state == CKS_RW_USER_FUNCTIONS ? "user logged in" : "user not logged in";
+        if (rv != CKR_OK)
+            out = "C_GetSessionInfo gave " + std::to_string(rv);
+        for (CK_OBJECT_HANDLE h : findAll(f(), s_)) {
+            std::vector<CK_BYTE> label = readAttr(f(), s_, h, CKA_LABEL);
+            std::vector<CK_BYTE> priv = readAttr(f(), s_, h, CKA_PRIVATE);
+            out += "\n  handle " + std::to_string(h) + ", CKA_PRIVATE ";
+            out += priv.empty() ? "unreadable" : priv[0] == CK_FALSE ? "false" : "true";
+            out += ": " + std::string(label.begin(), label.end());
         }
         return out;
     }
@@ -72,18 +92,21 @@
     create("public-2");
     create("private-2", true);
     create("public-3");
-    EXPECT_EQ(labels(), (Labels{"public-1", "private-1", "public-2", "private-2", "public-3"}));
+    EXPECT_EQ(labels(), (Labels{"public-1", "private-1", "public-2", "private-2", "public-3"}))
+        << "in the session that created them: " << listing();
 
     ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(initialize(), CKR_OK);
     s_ = openSession();
-    EXPECT_EQ(labels(), (Labels{"public-1", "public-2", "public-3"}));
+    EXPECT_EQ(labels(), (Labels{"public-1", "public-2", "public-3"}))
+        << "after a restart, without login: " << listing();
     // Logged in before anything was read: everything in creation order.
     ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(initialize(), CKR_OK);
     s_ = openSession();
     ASSERT_EQ(login(s_), CKR_OK);
-    EXPECT_EQ(labels(), (Labels{"public-1", "private-1", "public-2", "private-2", "public-3"}));
+    EXPECT_EQ(labels(), (Labels{"public-1", "private-1", "public-2", "private-2", "public-3"}))
+        << "after a restart, with login: " << listing();
 }
 
 } // namespace
